The tests of the exact sums check the accumulator, the side on which a target falls and the quantiles that a search ends with. They do not directly check the exact numbers with rational factors, the post-stratified sums, the place of a target between two sums, or the smoothing interval's ends. A place rounded to one double could therefore pass unnoticed. Please check these against rational arithmetic, including cases that only a hair decides. Also cover searches for a moved target, and searches whose exact sums cannot be formed. The existing checks stay.

The present tests are strong on ExactSum itself and on exact_side, which says whether a target is below, on or above a sum. The rest of the exact arithmetic is exercised only on the way to something else. ExactNumber appears as a wrapper around an ExactSum, and the place of a target between two sums is seen only through the final quantile.

That final quantile is a weak witness. In the search fixture the median is 1.5, half way from 1 to 2, so the place is exactly 0.5. A place computed in one double instead of two gives 1.5 as well, and the check passes. The promise in the interface is a place to twice the precision, and nothing here would notice if it were broken.

The smoothing ends and the post-stratified sums have no check of their own here at all. Both take decisions that depend on exactness: whether the lower end is cut at the first weight, whether the upper end is cut at the total, and whether factors such as 10/3 and 20/3 add up to a whole number. I want each of them compared with a value worked out independently.

I first need a way to compare exact numbers. ExactNumber keeps its representation opaque, and reaching into it would tie the tests to GMP. It does offer subtract and sign, so order_of takes its first argument by value, subtracts the second and reduces the sign to -1, 0 or 1. A copy that shared its storage would then also show up, because the argument would change under the caller.

For places I compare in the other direction: both parts of the result become rationals, and their sum must lie within 2^-96 of the wanted value, relative to it. I do not ask for equality of the two doubles, because the interface does not say how the high part is rounded. The bound 2^-96 leaves room for truncation in both parts, yet lies far below what a single double can reach.

The case a hair below 1 shows the difference. The total is 10 - 2^-80, the fraction is 0.2 and the sums are 1 and 2, so the place is 1 - 2^-80/5. Rounded to one double it is 1, which is off by about 2^-82 and fails the bound. A third fails the same way, since its nearest double is off by roughly 2^-54. Under the present tests neither value is looked at.

The other place cases cover the remaining shapes: decimal weights, a place of 2^-80/10 just above 0, and two sums that differ by only 2^-80 beside 2^70. I also add a moved target with base 3 + 2^-100 and share -0.25 of 4 + 2^-100. It lies at 2 + 0.75 2^-100, so its place between 2 and 2 + 2^-100 is 0.75. I check it with the exact base passed in and without it, because the target's own parts hold that base fully.

The same argument applies to the existing side checks for the moved target, which always pass the base. Leaving it out has to give the same answers, so I repeat the comparison in that form. The target and its rational value are now needed in two tests, so I form them in two small helpers and let the existing side test use them. Its expected values are computed as before.

For numbers with rational factors, a third and two thirds must be 1 itself. Adding 2^-200 to a copy must put the copy above the original and leave the original at 1. For post-stratification I choose sums whose quotients are not doubles: 1 + h over 3 + 3h and 2 + 2h over 3 + 3h, each with control 10, make exactly 10. A stratum whose two sums are equal contributes its control 7. A stratum whose denominator is 0 keeps the factor 1 and contributes 0.5. The result is 17.5, and 2^-200 on either side of it must be told apart.

I leave out a post-stratum without a control. The interface says its factor is 1, but how a missing control is encoded in the array still has to be checked, and a guess would make the test assert something I do not know. The kept total is easy to pin down: its forming function must run once whether it succeeds or fails, so I count the calls in both cases.

The smoothing ends get a table with the total 10 and the first weight 1. With the cumulative weight 3.5 and half width 0.25, the lower end is exactly 1. Adding 2^-100 to the half width puts it below the first weight, so at_first must be true, and subtracting 2^-100 must make it false. The cumulative weight 7.5 does the same at the total. I avoid exact equality with a limit, since the interface does not say which way the flag goes there. Two degenerate intervals must be reported as empty, and for those I check only that flag.

In the search test the comment says that side() cannot decide, but the only assertion is that the total's err is positive. I make it state the claim: the target of one half is within the bound of the running sum at 2, and side() gives 0 there. If the fixture ever stopped being ambiguous, the later checks would pass without testing the fall-back, and these assertions would say so.

Two fall-backs are also missing. Rows that refuse their weights must leave the search with the bounded decision, which is 1 for the median here, just as the plain distribution gives in the hair case. A moved target made from the total minus half the total is the same median in another form. Without base_row its base is not known exactly, so the answer is again 1. With base_row set to the last row, the exact sums must decide, and the answers are 1.5 in the hair case and 2 in the tie.

I run that moved target for all three fractions in the existing loop, with the share p - 1, which is exact for 0.25, 0.5 and 0.75. Each must agree with the same rational reference as the ordinary target. This reuses the two row orders and both weight sets without building a second fixture, and it touches no expectation that is already there.

@@ -1,6 +1,8 @@
 // The exact sums of weights and the exact side of a target (exact_sums.h),
 // and the searches' fall-back to them where the running sums' bound cannot
-// decide (distribution_search.h), against rational arithmetic.
+// decide (distribution_search.h), against rational arithmetic; and so the
+// numbers with rational factors, the places between two sums and the ends
+// of smoothing intervals formed from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using orv_quant::ExactNumber;
 using orv_quant::ExactSum;
 using orv_test::exact::Q;
 using orv_test::exact::WeightedDist;
@@ -39,6 +42,33 @@
   ExactSum s;
   for (double v : x) s.add(v);
   return s;
+}
+ExactNumber number_of(const std::vector<double> &x) { return ExactNumber(sum_of(x)); }
+
+// The order of two exact numbers: -1 a below b, 0 equal, 1 above.
+int order_of(ExactNumber a, const ExactNumber &b) {
+  a.subtract(b);
+  const int32_t s = a.sign();
+  return (s > 0) - (s < 0);
+}
+
+// The target p W (p the decimal it is written as), and its exact weight.
+orv_quant::Target target_on(double p, const ExactSum &W) {
+  RunningSum w;
+  w.hi = W.approx();
+  return orv_quant::fraction_target(p, w);
+}
+Q weight_at(double p, const ExactSum &W) {
+  double a = 0, d = 1;
+  orv_quant::decimal_of(p, &a, &d);
+  return Q(a) / Q(d) * value_of(W);
+}
+
+// r is the place `want` (above 0) to twice the precision.
+void expect_place(const TwiceDouble &r, const Q &want) {
+  Q off = Q(r.hi) + Q(r.lo) - want;
+  if (off < 0) off = -off;
+  EXPECT_TRUE(off <= want * pow2(-96)) << r.hi << " + " << r.lo;
 }
 
 TEST(ExactSums, AddWithoutRounding) {
@@ -78,6 +108,37 @@
   EXPECT_FALSE(bad.ok());
 }
 
+TEST(ExactSums, NumbersKeepRationalFactors) {
+  // A third and two thirds are 1 itself; a copy is a number of its own.
+  const double h = std::ldexp(1.0, -200);
+  ExactNumber x;
+  EXPECT_EQ(x.sign(), 0);
+  x.add_scaled(1.0, sum_of({3.0}), sum_of({1.0}));
+  x.add_scaled(2.0, sum_of({3.0}), sum_of({1.0}));
+  ExactNumber y = x;
+  y.add(sum_of({h}));
+  EXPECT_EQ(order_of(y, x), 1);
+  EXPECT_EQ(order_of(x, number_of({1.0})), 0);
+  // Post-strata of 10 / 3, 20 / 3, the control 7 itself, and 0.5 at the
+  // factor 1 (nothing to weigh it by).
+  const double controls[] = {10, 10, 7, 5};
+  const std::vector<ExactSum> A = {sum_of({1.0, h}), sum_of({2.0, 2 * h}), sum_of({0.1, 0.2}), sum_of({0.5})};
+  const std::vector<ExactSum> S = {sum_of({3.0, 3 * h}), sum_of({3.0, 3 * h}), sum_of({0.2, 0.1}), ExactSum()};
+  const ExactNumber p = orv_quant::poststratified_exact(controls, 4, A, S);
+  EXPECT_EQ(order_of(p, number_of({17.5})), 0);
+  EXPECT_EQ(order_of(p, number_of({17.5, h})), -1);
+  EXPECT_EQ(order_of(p, number_of({17.5, -h})), 1);
+  // A total is formed at the first call alone, or found not to be formed.
+  for (bool formed : {true, false}) {
+    const orv_quant::ExactTotal total;
+    int calls = 0;
+    for (int k = 0; k < 2; ++k)
+      EXPECT_EQ(total.get(&y, [&](ExactNumber *s) { return ++calls, *s = p, formed; }), formed);
+    EXPECT_EQ(calls, 1);
+  }
+  EXPECT_EQ(order_of(y, p), 0);
+}
+
 TEST(ExactSums, SideOfATargetIsTheRationals) {
   // T = (a / d) W (p the decimal a / d) against S, S on p W, a hair above
   // and below it; and a target moved by a base, B + a W.
@@ -97,12 +158,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     const ExactSum W = sum_of(c.W), S = sum_of(c.S);
-    double a = 0, d = 1;
-    orv_quant::decimal_of(c.p, &a, &d);
-    RunningSum w;
-    w.hi = W.approx();
-    const orv_quant::Target T = orv_quant::fraction_target(c.p, w);
-    const Q t = Q(a) / Q(d) * value_of(W), s = value_of(S);
+    const orv_quant::Target T = target_on(c.p, W);
+    const Q t = weight_at(c.p, W), s = value_of(S);
     const int want = t > s ? 1 : t < s ? -1 : 0;
     EXPECT_EQ(orv_quant::exact_side(T, orv_quant::ExactNumber(S), orv_quant::ExactNumber(W)), want);
   }
@@ -117,7 +174,75 @@
     const ExactSum S = sum_of({2.0, 0.75 * e, extra});
     const orv_quant::ExactNumber b(B);
     EXPECT_EQ(orv_quant::exact_side(T, orv_quant::ExactNumber(S), orv_quant::ExactNumber(W), &b), want) << extra;
-  }
+    // The target's own parts hold the whole base here.
+    EXPECT_EQ(orv_quant::exact_side(T, ExactNumber(S), ExactNumber(W)), want) << extra;
+  }
+}
+
+TEST(ExactSums, PlaceOfATargetToTwiceThePrecision) {
+  struct Case {
+    std::string what;
+    std::vector<double> W, L, H;
+    double p;
+  };
+  const double h = std::ldexp(1.0, -80), b = std::ldexp(1.0, 70);
+  const std::vector<Case> cases = {
+      {"a third", {20.0}, {1.0}, {4.0}, 0.1},
+      {"decimals", {0.1, 0.2, 0.3, 0.4}, {0.1}, {0.1, 0.2}, 0.15},
+      {"half of a hair", {b, 1.0, h, b, 1.0}, {b, 1.0}, {b, 1.0, h}, 0.5},
+      {"a hair above 0", {10.0, h}, {1.0}, {2.0}, 0.1},
+      {"a hair below 1", {10.0, -h}, {1.0}, {2.0}, 0.2},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const ExactSum W = sum_of(c.W), L = sum_of(c.L), H = sum_of(c.H);
+    const Q l = value_of(L);
+    expect_place(orv_quant::exact_place(target_on(c.p, W), ExactNumber(L), ExactNumber(H), ExactNumber(W)),
+                 (weight_at(c.p, W) - l) / (value_of(H) - l));
+  }
+  // A moved target, 3 + e - (4 + e) / 4, between 2 and 2 + e.
+  const double e = std::ldexp(1.0, -100);
+  RunningSum w;
+  w.hi = 4;
+  const orv_quant::Target T = orv_quant::moved_target(RunningSum{{3, e}, 0}, TwiceDouble{-0.25, 0}, w);
+  const ExactNumber L = number_of({2.0}), H = number_of({2.0, e}), W = number_of({4.0, e}), B = number_of({3.0, e});
+  expect_place(orv_quant::exact_place(T, L, H, W), Q(3) / Q(4));
+  expect_place(orv_quant::exact_place(T, L, H, W, &B), Q(3) / Q(4));
+}
+
+TEST(ExactSums, SmoothingEndsAtTheirLimits) {
+  // The ends C -/+ s W of W = 10, cut at the first weight 1 and at W, and
+  // the place of m / 10 of W between them.
+  struct Case {
+    std::string what;
+    double C;
+    TwiceDouble s;
+    double m;
+    bool at_first, total;
+  };
+  const double e = std::ldexp(1.0, -100);
+  const std::vector<Case> cases = {
+      {"neither cut", 5.0, {0.25, 0}, 5.0, false, false},
+      {"both cut", 5.0, {0.75, 0}, 5.0, true, true},
+      {"a hair below the first", 3.5, {0.25, e}, 3.0, true, false},
+      {"a hair above the first", 3.5, {0.25, -e}, 3.0, false, false},
+      {"a hair above the total", 7.5, {0.25, e}, 8.0, false, true},
+      {"a hair below the total", 7.5, {0.25, -e}, 8.0, false, false},
+  };
+  const ExactNumber W = number_of({10.0}), F = number_of({1.0});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const orv_quant::ExactEnds ends = orv_quant::exact_smoothing_ends(number_of({c.C}), W, F, c.s, c.m, 10);
+    EXPECT_EQ(ends.at_first, c.at_first);
+    EXPECT_EQ(ends.total, c.total);
+    EXPECT_FALSE(ends.empty);
+    const Q half = (Q(c.s.hi) + Q(c.s.lo)) * Q(10);
+    const Q lo = std::max(Q(Q(c.C) - half), Q(1)), hi = std::min(Q(Q(c.C) + half), Q(10));
+    expect_place(ends.r, (Q(c.m) - lo) / (hi - lo));
+  }
+  // Nothing between them: no width, and a first value that holds all of W.
+  EXPECT_TRUE(orv_quant::exact_smoothing_ends(number_of({5.0}), W, F, TwiceDouble{0, 0}, 5, 10).empty);
+  EXPECT_TRUE(orv_quant::exact_smoothing_ends(W, W, W, TwiceDouble{0.25, 0}, 5, 10).empty);
 }
 
 // A sorted distribution of (value, weight) rows: its running sums as plus
@@ -147,6 +272,12 @@
           *v = w[(size_t)i];
           return true;
         });
+  }
+  // The rows' weights not at hand: no exact sums.
+  auto refusing() const {
+    return orv_quant::weighted_distribution_of(
+        (int64_t)x.size(), [this](int32_t i) { return x[(size_t)i]; }, orv_quant::SumArray{cum.data(), err},
+        [](int64_t, double *) { return false; });
   }
 };
 
@@ -175,12 +306,24 @@
       // The fixture lies within the bound: side() cannot decide.
       const RunningSum W = r.plain().total();
       ASSERT_GT(W.err, 0);
+      const orv_quant::Target half = orv_quant::fraction_target(0.5, W);
+      ASSERT_TRUE(orv_quant::within_bound(half, r.plain().cum(2)));
+      ASSERT_EQ(orv_quant::side(half, r.plain().cum(2)), 0);
       // Without the rows' weights the search takes the hair as a tie.
       if (!above) EXPECT_EQ(orv_quant::value_of(orv_quant::quantile_at_fraction(r.plain(), 0.5)), 1.0);
+      // So it does where the rows refuse them, and for W - W / 2 where the
+      // row of its base is not known.
+      EXPECT_EQ(orv_quant::value_of(orv_quant::quantile_at_fraction(r.refusing(), 0.5)), 1.0);
+      const orv_quant::Target rowless = orv_quant::moved_target(W, TwiceDouble{-0.5, 0}, W);
+      EXPECT_EQ(orv_quant::value_of(orv_quant::quantile_of(r.weighted(), rowless, 0.5)), 1.0);
       for (double p : {0.25, 0.5, 0.75}) {
         const Q want = ref.inverse(Q(p) * ref.W);
         const orv_quant::Quantile q = orv_quant::quantile_at_fraction(r.weighted(), p);
         EXPECT_EQ(orv_quant::value_of(q), (double)want) << p;
+        // The same target as the total moved down, its base the last row's.
+        orv_quant::Target moved = orv_quant::moved_target(W, TwiceDouble{p - 1, 0}, W);
+        moved.base_row = (int64_t)yw.size() - 1;
+        EXPECT_EQ(orv_quant::value_of(orv_quant::quantile_of(r.weighted(), moved, p)), (double)want) << p;
         // The distribution function at it counts the value's rows only where
         // the median is the value.
         EXPECT_EQ(orv_quant::share_at_value(r.weighted(), orv_quant::value_parts(q)), (double)(ref.cdf(want)))
